The test that two scenes save their progress to separate folders spells out the same pair of checks twice, differing only in the file and the swapped digits. State that rule in one place, so the two sides cannot drift apart. A failure must still tell which game's file is wrong.

After both stores are flushed, the test reads the preferences file of each folder into `fileA` and `fileB` and makes four checks. `fileA` must contain '5' and not '9', and `fileB` must contain '9' and not '5'. That is one rule applied twice: a game's file holds its own value and not the other game's. Because it is written out by hand, the reader has to compare four nearly identical lines to see that the digits are swapped correctly. A slip such as testing `fileA` where `fileB` is meant would be easy to miss.

I move the rule into a small helper, `expectSavedOnly`, placed beside `draws`. It takes the folder, the game's own digit and the other game's digit. It reads the file itself, so the folder and the text being checked cannot be mismatched. I prefer this to a loop over both sides, because two calls with the digits swapped show the symmetry directly. I leave the setup and the flushes as they are, since both values are set before either store is flushed and that order is worth keeping visible in the test.

The cost of a helper is that a failing `EXPECT` reports a line inside the helper, which is the same line for both games. I therefore add a `SCOPED_TRACE` that names the game by the digit it saved, and I keep streaming the file's text into each message. The checks stay non-fatal, so a failure for the first game does not prevent the check of the second.

If the first folder's file holds 5 as the value of "AllCoins", the '5' is found and the '9' is not, so both checks pass under the present lines and under the helper. If that file wrongly held 9 instead, both checks would fail either way. Today the failing line identifies `fileA`, whereas with the helper the trace says "the game that saved 5".

@@ -20,6 +20,14 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(s.random().range(0, 1 << 30));
   return out;
+}
+
+// The preferences file in `folder` holds its own game's digit and not the other game's.
+void expectSavedOnly(const support::TempDir& folder, char own, char others) {
+  SCOPED_TRACE(std::string("the game that saved ") + own);
+  std::string file = folder.read(Prefs::kFileName);
+  EXPECT_NE(file.find(own), std::string::npos) << file;
+  EXPECT_EQ(file.find(others), std::string::npos) << file;
 }
 
 // Two games in one process, as a test or a tool may have them: neither sees the other's
@@ -96,11 +104,8 @@
   EXPECT_TRUE(a.service<Prefs>().flush());
   EXPECT_TRUE(b.service<Prefs>().flush());
   EXPECT_EQ(a.service<Prefs>().getInt("AllCoins"), 5);
-  std::string fileA = one.read(Prefs::kFileName), fileB = two.read(Prefs::kFileName);
-  EXPECT_NE(fileA.find('5'), std::string::npos) << fileA;
-  EXPECT_EQ(fileA.find('9'), std::string::npos) << fileA;
-  EXPECT_NE(fileB.find('9'), std::string::npos) << fileB;
-  EXPECT_EQ(fileB.find('5'), std::string::npos) << fileB;
+  expectSavedOnly(one, '5', '9');
+  expectSavedOnly(two, '9', '5');
 
   // A folder that stops taking writes is one game's problem, not the other's.
   Log::Capture log;
